When a stopped run leaves a JAM base unfinished and the area template's path changes before the next run, finishing that base prepares and diagnoses the template's current directory. It should prepare and explain the directory the base lies in, so the area can be completed.

`makeJamBase` takes the base's path from `plan.record.path`, but it calls `makeDirectories` and `explainPathProblem` with `ctx.config.areaTemplate.path`. For a new base the two agree, because its path is chosen under the template's directory. With `plan.reuseBase`, the path comes from the record of pending work, so it still names the directory that the stopped run used. If the template has changed since, the code prepares one directory and then asks `finishEmptyBase` to work in another.

Suppose the stopped run noted `D:\OLD\NEWS1` and ended before `D:\OLD` existed, and the template now says `C:\JAM\`. Today `C:\JAM\` is made, and `finishEmptyBase` probably fails because `D:\OLD` is missing. The diagnostic then examines `C:\JAM\`, which resolves, so it adds no reason beyond the status. A later run would probably fail the same way while the pending record stays. With the directory taken from the path, `D:\OLD\` is made before the base is finished, and any failure is explained by that directory. For a new base at `C:\JAM\NEWS1` the directory is `C:\JAM\`, the same as the template's.

I could move the unfinished base to the new template directory, but that would abandon files the stopped run may already have written and contradict the location it noted. Choosing between the two directories on `reuseBase` would also work, but the base's own path gives the right answer in both cases. I keep the final separator so that a directory written with one reads the same in the messages. Both slash forms and a drive colon end the directory part, and a bare name gives an empty directory.

A test should note a JAM area under a directory that does not exist, change the template path, and run the finishing step. It should expect the base at the noted path and no directory made for the new template. A second case should make the noted directory impossible to create and check that the diagnostic names it. I still have to check that planning keeps the noted path when no base files exist yet.

@@ -30,6 +30,13 @@
 Text withoutTrailingBackslashes(Text path) {
   while (!path.empty() && path[path.length() - 1] == '\\') path = path.substr(0, path.length() - 1);
   return path;
+}
+
+// The directory a JAM base's files lie in: its path up to the base name, the
+// separator before the name included.
+Text baseDirectory(const Text& basePath) {
+  const std::size_t separator = basePath.view().find_last_of("\\/:");
+  return separator == std::string_view::npos ? Text() : basePath.substr(0, separator + 1);
 }
 
 void makeDirectories(platform::Env& env, const Text& path, const Text& tag) {
@@ -105,17 +112,19 @@
 
 // No record, export list, index entry or AreaDef line without its base:
 // GEcho could not open the area. A base a stopped run of ours began is
-// finished instead of made anew.
+// finished instead of made anew, in the directory that run chose: the
+// template may name another one by now.
 void makeJamBase(const RunContext& ctx, const AreaPlan& plan) {
   const Text& path = plan.record.path;
-  makeDirectories(ctx.env, ctx.config.areaTemplate.path, plan.tag);
+  const Text directory = baseDirectory(path);
+  makeDirectories(ctx.env, directory, plan.tag);
   const BaseLocation location{BaseType::kJam, path, 0, Text()};
   if (const uint16_t status =
           plan.reuseBase ? finishEmptyBase(ctx.env, location) : createEmptyBase(ctx.env, location);
       status != 0) {
     // A base path names no file of its own: what may be wrong is its
     // directory (unmapped, missing); otherwise the status tells.
-    const std::string why = explainPathProblem(ctx.env, ctx.config.areaTemplate.path);
+    const std::string why = explainPathProblem(ctx.env, directory);
     fatalExit(ExitCode::kWriteFailed,
               "cannot create the JAM base " + path.str() + " of area " + plan.tag.str() + " (" +
                   baseStatusText(BaseType::kJam, status) + ")" + (why.empty() ? "" : ": " + why));
